The startProcess tests can pass or fail for reasons that have nothing to do with startProcess. A report left by one started program can be read as the next one's, and a failed start still closes whatever handle the variable held. The inheriting run depends on variables such as ZV_B or gtest's sharding settings in the caller's shell. The priority check trusts a fixed 0.2 second pause. Please make these tests judge just the program they started, say so plainly when it left no report, and confirm that no editor ran when none can be found.

The helper `outcome` turns a finished program into one text, the exit code and then the content of `out`. It does so with little regard for whether the program really ran. It checks `started && zv::getExitCodeProcess(...)` in one expectation, then calls `zv::closeHandle(process)` unconditionally and reads the file unconditionally. In a test that starts a single program this is harmless. In the environment test, which starts two programs through the same `process` variable and the same `report` file, it is not.

Take the handle first. After the first run `process` still holds the pointer that `outcome` has just closed, because the helper receives it by value. If the second `startProcess` fails and leaves the variable alone, which I would still have to check in its implementation, `outcome` closes the same handle again. The header promises false for an unknown handle, but a value recycled by the system could belong to something else by then. A failing start should give one clear failure and not a second, unrelated effect.

The report has the same weakness. Nothing removes it between the two runs, so a second program that never writes leaves the first one's text in place. The comparison still fails, since the two expected texts differ, but the message shows the first run's values next to the second run's exit code. That points the reader at environment inheritance when the real fault is that nothing reported. If the file never existed, `zvtest::readAll` gives an empty text, which is equally vague.

The most likely way to get there is gtest's own sharding. The second form hands on the caller's environment, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. Suppose the suite runs with a total of 2 and an index of 1. The child's filter, `startChild.Report`, leaves one test, and gtest gives the first runnable test to shard 0. The child therefore runs nothing and exits with 0. Under the present lines `outcome` then yields "0:" followed by the first run's leftover report, while the test wants "0:inherited|yes|<unset>|" plus the folder.

That example also shows that 0 is a poor exit code to expect from the inheriting run, because it is what gtest returns when no test ran at all. The child probably takes its exit code from ZV_TEST_EXIT and falls back to 0 without it, which fits the present expectation. I set ZV_TEST_EXIT to 5 in the caller's environment and expect "5:". The exit code then becomes evidence that the variable was inherited and that the child reached its own exit, and a value from the developer's shell no longer matters.

ZV_B is the other hole. The inheriting run expects it to be unset, but nothing ensures this. With ZV_B=x in the shell, the present lines give "0:inherited|yes|x|" plus the folder, and the test fails although `startProcess` did exactly what it should. With the variable removed while the test runs, the result is "5:inherited|yes|<unset>|" plus the folder in any shell. `envGuard` already serves here: an empty value removes a variable, and the destructor puts the previous value back. Removing the two gtest variables in the parent is safe, since gtest reads them before it runs the tests.

For the leftovers I want one small helper, `takeReport`, that reads the file and then removes it, and answers "<no report>" when there is none. `outcome` uses it, so a second run in the same test can only see its own text. The alternative is a separate report file for each run, but the name travels to the child in ZV_TEST_REPORT, which would have to be given a different value in the set and in the caller's environment. Every later test would also have to remember the convention. Consuming the file at the point where it is read needs no such discipline.

`outcome` then takes `process` by reference. When the start succeeded, it asks for the exit code and closes the handle, and each step has its own expectation. When the start failed, it touches neither. In both cases it sets the caller's variable to null, so a closed handle cannot come back. Expecting `closeHandle` to succeed follows from its contract, because the handle comes from this library and is closed once. The callers pass plain `void*` variables, so their calls stay as they are.

The Linux priority check has a timing assumption of its own. The script sleeps 0.2 seconds and then prints its nice value, although the comment admits that the value is set only just after the start. If the parent is not scheduled within those 0.2 seconds, the script prints the old value, for instance "0", and the expected "19" does not appear. A longer sleep would merely make the race rarer and slow down every run.

I let the script poll instead. It compares the output of `nice` with 19 and, while they differ, sleeps 0.1 seconds, at most 100 times. It then writes whatever `nice` says. On a quick machine it hardly waits, and on a busy one it has about ten seconds. The bound matters: if `startIdle` stopped working, the script would still end and report the wrong value, so the check fails with a useful text and does not hang behind `startWait`.

The editor test already deletes its output after the first editor, so it has no stale text there, but reading through `takeReport` makes the separate removal unnecessary. It also clears the file after the second editor. That allows a sharper ending: once `startNotepad` has answered false with no editor available, `out` must not exist. Today the second editor's file is still there at that point, so its presence says nothing. Since that call does not wait, the new check is a modest one, but it costs nothing.

What the tests should pin down afterwards is simple. A successful run gives its own code and its own text, and a silent one is named as silent. The inheriting run gives 5 whatever the shell contains in these variables. The priority run still gives "0:a b|c\"d|19" with its newline. None of this touches the library, and the checks that exist today remain, with the inherited exit code made more telling.

@@ -36,12 +36,28 @@
     return value == nullptr ? std::string("<unset>") : std::string(value);
 }
 
+// The text a program left in `out`, which is removed: the next program's
+// report can then not be mistaken for this one's.
+std::string takeReport(const std::filesystem::path& out) {
+    if (!std::filesystem::exists(out))
+        return "<no report>";
+    const std::string text = zvtest::readAll(out);
+    EXPECT_TRUE(std::filesystem::remove(out));
+    return text;
+}
+
 // What a started and awaited program left: "<exit code>:<the text in `out`>".
-std::string outcome(bool started, void* process, const std::filesystem::path& out = {}) {
+// Closes `process` and makes it null; after a failed start it holds no handle
+// of ours, so nothing is asked of it or closed.
+std::string outcome(bool started, void*& process, const std::filesystem::path& out = {}) {
     long code = -1;
-    EXPECT_TRUE(started && zv::getExitCodeProcess(process, &code));
-    zv::closeHandle(process);
-    return std::to_string(code) + ":" + (out.empty() ? std::string() : zvtest::readAll(out));
+    EXPECT_TRUE(started);
+    if (started) {
+        EXPECT_TRUE(zv::getExitCodeProcess(process, &code));
+        EXPECT_TRUE(zv::closeHandle(process));
+    }
+    process = nullptr;
+    return std::to_string(code) + ":" + (out.empty() ? std::string() : takeReport(out));
 }
 
 } // namespace
@@ -93,7 +109,12 @@
     const wchar_t* filter = L"--gtest_filter=startChild.Report";
     // Set here, seen only by the second form.
     const zvtest::envGuard inherited(L"ZV_TEST_INHERITED", L"yes"), a(L"ZV_A", L"inherited"),
-        toReport(L"ZV_TEST_REPORT", report.wstring());
+        toReport(L"ZV_TEST_REPORT", report.wstring()), toExit(L"ZV_TEST_EXIT", L"5");
+    // Removed here, whatever the shell has set: the second form would pass
+    // them on, and a child that takes itself for one shard of several may
+    // leave out the only test it is started for.
+    const zvtest::envGuard noB(L"ZV_B", L""), noShardCount(L"GTEST_TOTAL_SHARDS", L""),
+        noShardIndex(L"GTEST_SHARD_INDEX", L"");
     // A name twice: the last value wins; no name and names holding "=" are skipped.
     zv::configSet set;
     for (const std::wstring entry :
@@ -118,7 +139,8 @@
 
     // The second form inherits the caller's environment.
     const bool inheriting = zv::startProcess(exe, filter, zv::startWait, nullptr, &process);
-    EXPECT_EQ(outcome(inheriting, process, report), "0:inherited|yes|<unset>|" + folder);
+    // Its exit code is not 0, which a test program that ran no test gives too.
+    EXPECT_EQ(outcome(inheriting, process, report), "5:inherited|yes|<unset>|" + folder);
 }
 
 TEST(startProcess, MissingProgramsAndOneInstance) {
@@ -151,8 +173,13 @@
 TEST(startProcess, LinuxArgumentsPriorityAndReaping) {
     zvtest::tempFolder tmp;
     const std::filesystem::path out = tmp.host() / "args.txt";
-    // The script looks at its nice value a moment later: it is set just after the start.
-    const zv::string script = L"printf '%s|' \"$@\" > \"$0\"; sleep 0.2; nice >> \"$0\"";
+    // The nice value is set just after the start, which may take a while on a
+    // busy machine: the script waits for it, but only for about ten seconds,
+    // and then reports the value it has.
+    const zv::string script = L"printf '%s|' \"$@\" > \"$0\"; n=0; "
+                              L"while [ \"$(nice)\" != 19 ] && [ $n -lt 100 ]; "
+                              L"do sleep 0.1; n=$((n+1)); done; "
+                              L"nice >> \"$0\"";
     const zv::string args = L"-c " + zv::detail::quoteArgument(script) + L" " +
                             zv::detail::quoteArgument(out.wstring()) + L" \"a b\" c\\\"d";
     void* process = nullptr;
@@ -175,17 +202,17 @@
 
     const zvtest::envGuard visual(L"VISUAL", script.wstring() + L" --flag"), editor(L"EDITOR", L"");
     EXPECT_TRUE(zv::startNotepad(doc, true));
-    EXPECT_EQ(zvtest::readAll(out), "--flag|" + (tmp.host() / "my doc.txt").string() + "|");
+    EXPECT_EQ(takeReport(out), "--flag|" + (tmp.host() / "my doc.txt").string() + "|");
 
     // $VISUAL names nothing that exists: $EDITOR comes next; then nothing.
-    std::filesystem::remove(out);
     zv::setEnvironmentVariable(L"VISUAL", L"zv-no-such-editor");
     zv::setEnvironmentVariable(L"EDITOR", script.wstring().c_str());
     EXPECT_TRUE(zv::startWrite(L"\"" + doc + L"\"", true));
-    EXPECT_EQ(zvtest::readAll(out), (tmp.host() / "my doc.txt").string() + "|");
+    EXPECT_EQ(takeReport(out), (tmp.host() / "my doc.txt").string() + "|");
     zv::setEnvironmentVariable(L"EDITOR", L"");
     const zvtest::envGuard path(L"PATH", tmp.host().wstring()); // no xdg-open there
     EXPECT_FALSE(zv::startNotepad(doc, false));
+    EXPECT_FALSE(std::filesystem::exists(out)) << "no editor has run";
 }
 #else
 TEST(startProcess, WindowsExitCode259IsNotRunning) {
